A handler cannot tell the client which of its header fields are meant for this connection alone. When an answer carries `Upgrade: websocket` together with `Connection: Upgrade`, the server sends the first field and drops the option, although HTTP requires the two to travel together. For HTTP/1.1 clients, the `Connection` line should also list, once each, the names a handler gives there that match other fields of its answer. `close` and `keep-alive` remain the server's to write, a handler's `close` still ends the connection, framing field names stay out, and HTTP/1.0 answers stay unchanged.

The gap is in how `FrameResponse` treats a handler's Connection field. In the switch inside `frameField`, the `kConnection` case looks for `close` with `HasToken`, sets the flag if it finds it, and returns. Everything else in the value is lost. At the end of the head, the server writes `Connection: close`, or `Connection: keep-alive` for a version below 11, or no Connection line at all.

That is right for the lifetime of the connection, which only the server knows. But the Connection field has a second job in HTTP: it names the other fields of the message that apply to this hop only. RFC 9110 requires a sender of Upgrade to list `Upgrade` in Connection as well. A handler that answers 426 with an Upgrade field does its part correctly, and the server then spoils it.

Take status 426, `Upgrade: websocket` and `Connection: Upgrade`, to an HTTP/1.1 client with `close` false. Today the Upgrade field goes out through `out.field`, the Connection value matches no `close`, and neither branch at the end applies, so the head has no Connection line. What I want is `Connection: Upgrade`. If the server is closing anyway, today's line is `Connection: close` and the wanted one is `Connection: close, Upgrade`.

The simplest idea would be to let the handler's value through as it stands. I reject that, because the value could contradict the server. A handler that writes `keep-alive` on an answer after which the server closes would put both statements in the same head. So `close` and `keep-alive` have to be taken out of the handler's list, and the server goes on stating the lifetime itself.

For the remaining options I want a rule that keeps noise out: an option is carried over only if the handler's answer really has a field of that name. `Header::has` answers this, and header names compare without regard to letter case, so `upgrade` matches `Upgrade`. An option that names nothing in the answer is left out, as it is today.

The framing fields need care too. Content-Length, Transfer-Encoding and Date may well be present in the handler's list, but the first two are written by the server from its own decisions, and none of them belongs to a single hop at the handler's choice. `Classify` already separates these from plain fields and also reports a name that is not a token as `kSkipped`. Requiring `kPlain` therefore excludes framing names, empty list items and malformed options with a single test. It also means a carried name consists of token characters only, so it can be copied with `put` and needs none of the cleaning that `field` does.

The next question is where to collect the names. Doing it inside `frameField` looks natural, but that code runs inside the `resize_and_overwrite` callback, which must not throw, and growing a string there could throw. The names must also be known before the room is computed, since `HeadWriter` copies without checking. So I read the Connection fields ahead of the room computation, into a small struct with a `close` flag and a joined string, and add the string's size to `room`.

I considered arguing that the room is already there, because the handler's Connection field is counted with its name and value. That does not quite hold. A value written as `a,b` becomes `a, b`, one byte longer per comma, and a long enough list could use up the 192 bytes of `kHeadSlack`. Counting the joined string exactly is easier to trust. The separator after `close` and the fixed text of the line fit easily in the slack, and its comment should say that the names are counted apart.

Once the fields are read ahead, it makes no sense to search for `close` a second time in the pass. The reader sets its own flag, `FrameResponse` merges it into `close` before the head is written, and the `kConnection` case simply returns. The merge comes before the decision on chunking, which only ever turns `close` on, so the order does no harm. The comment above the pass says framing headers are noted there, so it needs a word about Connection.

Reading the options needs the same walk over a comma list that `HasToken` performs: cut at the comma, trim spaces and tabs, go on. I do not want two copies of that loop, so I move it into a helper that calls a predicate per item and stops when the predicate returns true. `HasToken` becomes one call to it. The loop condition stays `!list.empty()`, so an empty list and a trailing comma behave as before. `TrimOWS` trims exactly space and tab, the two characters the present loops strip.

Duplicates can come from one value such as `Upgrade, upgrade` or from two Connection fields. Before appending a name I check the joined string with `HasToken`, which ignores letter case, so the first spelling wins and each name appears once. For `Connection: Upgrade, close, X-Hop, upgrade` with fields `Upgrade` and `X-Hop` present, the present code writes `Connection: close`. The new code sets the flag, collects `Upgrade, X-Hop`, and writes `Connection: close, Upgrade, X-Hop`.

For HTTP/1.0 I leave the head alone. Such a client may well compare the whole value with `keep-alive`, and Upgrade is of no use to it. The reader still honours `close` there but collects no names, so the line is `close` or `keep-alive` exactly as now.

The callers need no change. The connection code frames both whole and streamed answers through `FrameResponse`, so both get the fuller line, and the signature stays as it is. The extra cost is one lookup of Connection per answer. It returns a vector that is probably empty, and therefore free of allocation, for nearly all answers.

A test should pin the 426 case with and without `close`, a name with no matching field, duplicates across two Connection fields, `keep-alive` from a handler on HTTP/1.1, which must still produce no line, and a framing name such as `Content-Length`, which must stay out. It should also check that version 10 writes the same line as before. A list of many one-letter names, each with its field, would exercise the room computation. The existing behaviour of `HasToken` with padded items and empty lists deserves a check as well, now that the loop is shared.

@@ -54,8 +54,9 @@
 // The most a field takes beyond its name and value: ": " and CRLF.
 constexpr std::size_t kFieldFrame = 4;
 // Room for the status line's fixed parts and the server's own fields
-// (Transfer-Encoding or Content-Length, Connection) beyond the Date value
-// and a declared length, and a chunk size line.
+// (Transfer-Encoding or Content-Length, Connection) beyond the Date value,
+// a declared length and the field names listed in Connection, and a chunk
+// size line.
 constexpr std::size_t kHeadSlack = 192;
 
 // How the framer treats a header field by its name.
@@ -76,6 +77,56 @@
       break;
   }
   return FieldKind::kPlain;
+}
+
+// Calls `match` with the items of the comma list `list` in order, without
+// the spaces and tabs around them, until it returns true for one. False
+// when it does so for none.
+template <typename Match>
+bool AnyItem(std::string_view list, Match match) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (match(TrimOWS(list.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What a handler asks for in the Connection fields of its answer.
+struct ConnectionWishes {
+  // The connection is to end after the answer.
+  bool close = false;
+  // The answer's fields meant for this connection alone, as a comma list
+  // ready to write, e.g. "Upgrade, X-Hop"; "" when none.
+  std::string names;
+};
+
+// True when the Connection option `option` names a field of the handler's
+// that goes out as the handler wrote it. Names of framing headers do not
+// count, and neither does "keep-alive", even beside a Keep-Alive field:
+// whether the connection stays open is the server's to say.
+bool NamesOwnField(const Header& header, std::string_view option) {
+  return Classify(option) == FieldKind::kPlain && !EqualFold(option, "keep-alive") && header.has(option);
+}
+
+// Reads every Connection field of `header`. Each field name is listed once,
+// as first spelled. For an HTTP/1.0 client none is: it may know no option
+// but "close" and "keep-alive".
+ConnectionWishes ReadConnection(const Header& header, int version) {
+  ConnectionWishes wishes;
+  for (std::string_view value : header.values("Connection")) {
+    AnyItem(value, [&](std::string_view option) {
+      if (EqualFold(option, "close")) {
+        wishes.close = true;
+      } else if (version >= 11 && NamesOwnField(header, option) && !HasToken(wishes.names, option)) {
+        if (!wishes.names.empty()) wishes.names += ", ";
+        wishes.names += option;
+      }
+      return false;  // on to the next option
+    });
+  }
+  return wishes;
 }
 
 }  // namespace
@@ -193,16 +244,7 @@
 }
 
 bool HasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    auto item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (EqualFold(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+  return AnyItem(list, [&](std::string_view item) { return EqualFold(item, token); });
 }
 
 std::string ServerAnswer(int status, std::string_view text) {
@@ -229,8 +271,12 @@
   const PreparedFields* block = w.header().prepared();
   const bool block_framed = block && !block->framed().empty();
   const std::string_view date = DateNow();
-
-  std::size_t room = kHeadSlack + reason.size() + date.size();
+  // Read before the head is written: the names need room of their own, and
+  // gathering them may allocate, which the writing below must not do.
+  const ConnectionWishes wishes = ReadConnection(w.header(), version);
+  if (wishes.close) close = true;
+
+  std::size_t room = kHeadSlack + reason.size() + date.size() + wishes.names.size();
   for (const auto& [k, v] : fields.before()) room += k.size() + v.size() + kFieldFrame;
   if (block_framed) {
     room += block->framed().size();
@@ -250,17 +296,16 @@
     out.put("\r\n");
 
     // One pass over the handler's headers. Framing headers are the
-    // server's to write: they are noted here and written after the others.
-    // A prepared block holds none, so its text goes out as it is.
+    // server's to write: they are noted here (Connection was read above)
+    // and written after the others. A prepared block holds none, so its
+    // text goes out as it is.
     bool have_date = false;
     std::string_view declared_length;
     auto frameField = [&](std::string_view k, std::string_view v) {
       switch (Classify(k)) {
         case FieldKind::kSkipped: return;
         case FieldKind::kContentLength: declared_length = v; return;
-        case FieldKind::kConnection:
-          if (HasToken(v, "close")) close = true;
-          return;
+        case FieldKind::kConnection: return;  // in `wishes` already
         case FieldKind::kTransferEncoding:
           if (HasToken(v, "chunked")) chunked = true;
           return;
@@ -300,10 +345,15 @@
       out.put(date);
       out.put("\r\n");
     }
-    if (close) {
-      out.put("Connection: close\r\n");
-    } else if (version < 11) {
-      out.put("Connection: keep-alive\r\n");
+    // The server's word on the connection comes first, when the protocol
+    // version does not already imply it, then the handler's field names.
+    const std::string_view fate = close ? "close" : version < 11 ? "keep-alive" : "";
+    if (!fate.empty() || !wishes.names.empty()) {
+      out.put("Connection: ");
+      out.put(fate);
+      if (!fate.empty() && !wishes.names.empty()) out.put(", ");
+      out.put(wishes.names);
+      out.put("\r\n");
     }
     out.put("\r\n");
     if (chunked && !bodyless && !head_only && !streaming && !body.empty()) {
